The URL tests look at the two link switches in only one pairing: blanks as plus signs are tried only while fragments are kept. Nothing checks that a reset puts both switches back, and the return code is ignored in that test. The output buffer is also tried at just one small size, with nothing watching for a write beyond it. Please cover the four switch pairings, the defaults after a reset, and several buffer sizes that refuse or accept a link, including one where the blank style decides. Existing checks must stay.

The `Switches` test sets `StripFragment` to 0 on a live object, resolves two links, then sets `SpaceAsPlus` to 1 and resolves a third. `StripFragment` is still 0 at that point, so plus signs are exercised only together with kept fragments. The pairing of stripped fragments with plus signs does not occur there, and neither switch is ever turned back. A switch that only worked in one direction, or one that disturbed the other, would pass this test.

The same test passes `&result` to `Resolve` three times and never looks at the value. The header promises 1 together with the absolute URL, and the comment on the wrapper says that address and return code are checked separately. I therefore add the missing check after each of the three calls. They all resolve to a real address, so 1 is the only correct answer.

For the pairings I want a table in the style the file already uses, with the two switch values stated in each row. The link `a b#s` suits this well, because it contains one blank and one fragment and so reacts to both switches. From the base `http://h/a/c.html` it gives `http://h/a/a%20b` with the defaults and `http://h/a/a%20b#s` with fragments kept. With plus signs it gives `http://h/a/a+b#s` when fragments are kept and `http://h/a/a+b` when they are stripped.

A few more rows cover links of other shapes. `#top` with stripping must fall back to the base document, and `d.html?q=1#s` shows that the cut at the fragment leaves the query alone. The table runs on a single `Url` object on purpose. Consecutive rows then turn each switch on and off again, which also supports the existing comment that a change on a live object takes effect at the next call.

The obvious place for the switch values would be two extra constructor parameters with default values. I decide against that, because the wrapper would then write 1 and 0 into the record in every test. The defaults that `Url_Create` establishes would be hidden, and a wrong default in the URL code would go unnoticed. A separate `SetSwitches` method writes the fields only when a test asks for it, so tests that say nothing about switches still run on the library's own values.

The header states that `Url_Reset` goes back to stripped fragments and blanks as `%20`. I pin this by setting both switches to their other value, resetting, and reading the two fields. After that I give the object a new base, `http://h2/x/y.html`, and resolve `a b#s`, which must become `http://h2/x/a%20b`. The fields show what the reset stored, and the resolved link shows that the stored values are really the ones in use. I say nothing about whether setting a base on its own preserves the switches, since the header does not promise it.

The other weak spot is the buffer size. `Resolve` always offers its whole array of 4096 bytes, so the one small-buffer check has to bypass the helper with its own `small[12]`. That check sees the return code and the empty text, but it would not notice a stray byte written after the twelfth. An optional `size` argument on `Resolve` solves the first part, and existing calls keep their meaning because it defaults to the full room.

For the second part the helper fills its storage with `~` before the call and then requires that everything from `size` onward is still `~`. With the default size there is nothing beyond the limit, so the check is trivially true for the older tests. I use a `std::string` as storage because it can be filled on construction and searched from a position with `find_first_not_of`, without a new include. Returning `out.c_str()` still cuts the text at its terminator, as returning the array does today.

The comment about 4096 being larger than the refused results needs care. It says that those refusals come from a limit in the URL code and not from the buffer, which holds only when the default size is used. I keep the explanation, attach it to the constant and add that condition, so it does not contradict the tests that deliberately pass a small size.

The link `long-name.html` against `http://h/a/` resolves to 25 characters, 11 from the base and 14 from the link. A size of 1 leaves room only for the terminator, 12 holds the base but not the name, and 25 holds the characters without their terminator. All three must give 0 and an empty text. A size of 32 must give the full address and 1, and running it last shows that earlier refusals leave the object usable. I do not assert an exact fit at 26, as 32 already shows acceptance without tying the test to the last byte.

The two subjects meet where the blank style changes the length. `a   b` has three blanks, so it resolves to 22 characters with `%20` and to 16 with plus signs. In a buffer of 20 bytes the first must be refused and the second accepted. This pins that the cleaned length is what counts, and a check that compared only raw lengths would wrongly let the first form through.

The existing case with 1000 blanks deserves the same counterpart. It expects a refusal because the link grows to 3002 characters, but a limit near the raw length of 1002 would pass it just as well. With `SpaceAsPlus` set, the link keeps its 1002 characters and the result has 1013, well below the 2048 of `URL_TEXT_SIZE`, which is probably the limit involved. Expecting 1 and the complete text there ties the refusal to the growth from `%20`. The present refusals stay as they are, and only tests and their helper change.

@@ -1,5 +1,6 @@
 // URL object: the resolution table against one base, the base forms, the
-// switches, normalising in place and the refusal of results that do not fit.
+// switches and their defaults, normalising in place and the refusal of results
+// that do not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // states little more than the base. Links go through a helper that hands back both the absolute
 // address and the return code, which the tests check separately, because a refused link has to
 // give 0 and also leave an empty string. Some tests reach into the record itself, to read the
-// parts of the split base or to change a switch before the next call.
+// parts of the split base or to change a switch before the next call. The helper can also offer a
+// smaller buffer, and it reports any write past the size it offered.
 struct Url {
     UrlStruct *u = nullptr;
     explicit Url(const char *base) {
@@ -22,12 +24,20 @@
         Url_SetBase(u, base);
     }
     ~Url() { Url_Destroy(&u); }
-    std::string Resolve(const std::string &link, int *result) {
-        // Larger than the results refused at the end of the file (11 characters of base plus about
-        // 3000), so those refusals come from a limit in the URL code and not from this buffer.
-        char out[4096];
-        *result = Url_MakeAbsolute(u, link.c_str(), out, sizeof(out));
-        return out;
+    // Not part of the constructor, so that the other tests run on the library's own defaults.
+    void SetSwitches(int strip_fragment, int space_as_plus) {
+        u->StripFragment = strip_fragment;
+        u->SpaceAsPlus = space_as_plus;
+    }
+    // Larger than the results refused at the end of the file (11 characters of base plus about
+    // 3000), so with the default size those refusals come from a limit in the URL code and not
+    // from this buffer.
+    enum { ROOM = 4096 };
+    std::string Resolve(const std::string &link, int *result, int size = ROOM) {
+        std::string out(ROOM, '~');
+        *result = Url_MakeAbsolute(u, link.c_str(), &out[0], size);
+        EXPECT_EQ(out.find_first_not_of('~', size), std::string::npos) << "past " << size;
+        return out.c_str();
     }
 };
 
@@ -112,11 +122,51 @@
     url.u->StripFragment = 0;
     int result = 0;
     EXPECT_EQ(url.Resolve("#top", &result), "http://h/a/c.html#top");
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(url.Resolve("d.html#s", &result), "http://h/a/d.html#s");
+    EXPECT_EQ(result, 1);
     url.u->SpaceAsPlus = 1;
     // The blank at the end is cut before blanks become plus signs; in the other order the result
     // would end in "a+b+".
     EXPECT_EQ(url.Resolve("a b ", &result), "http://h/a/a+b");
+    EXPECT_EQ(result, 1);
+}
+
+TEST(Url, SwitchCombinations) {
+    struct Case {
+        int strip_fragment;
+        int space_as_plus;
+        const char *link;
+        const char *absolute;
+    } cases[] = {
+        {1, 0, "a b#s", "http://h/a/a%20b"},
+        {0, 0, "a b#s", "http://h/a/a%20b#s"},
+        {0, 1, "a b#s", "http://h/a/a+b#s"},
+        {1, 1, "a b#s", "http://h/a/a+b"},
+        {1, 1, "#top", "http://h/a/c.html"},
+        {0, 0, "d.html?q=1#s", "http://h/a/d.html?q=1#s"},
+        {1, 0, "d.html?q=1#s", "http://h/a/d.html?q=1"},
+    };
+    // One object for the whole table, so that each switch is also turned back.
+    Url url("http://h/a/c.html");
+    for (const Case &c : cases) {
+        int result = -1;
+        url.SetSwitches(c.strip_fragment, c.space_as_plus);
+        EXPECT_EQ(url.Resolve(c.link, &result), c.absolute) << "[" << c.link << "]";
+        EXPECT_EQ(result, 1) << "[" << c.link << "]";
+    }
+}
+
+TEST(Url, ResetRestoresSwitches) {
+    Url url("http://h/a/c.html");
+    url.SetSwitches(0, 1);
+    EXPECT_EQ(Url_Reset(url.u), 1);
+    EXPECT_EQ(url.u->StripFragment, 1);
+    EXPECT_EQ(url.u->SpaceAsPlus, 0);
+    Url_SetBase(url.u, "http://h2/x/y.html");
+    int result = -1;
+    EXPECT_EQ(url.Resolve("a b#s", &result), "http://h2/x/a%20b");
+    EXPECT_EQ(result, 1);
 }
 
 TEST(Url, NormalizeInPlace) {
@@ -139,6 +189,24 @@
         EXPECT_EQ(Url_Normalize(url.u, text, sizeof(text)), 1);
         EXPECT_STREQ(text, c.out) << c.in;
     }
+}
+
+TEST(Url, BufferSizeDecidesWhatFits) {
+    Url url("http://h/a/");
+    int result = -1;
+    // The result has 25 characters, so 25 bytes lack the room for its terminator.
+    for (int size : {1, 12, 25}) {
+        EXPECT_EQ(url.Resolve("long-name.html", &result, size), "") << size;
+        EXPECT_EQ(result, 0) << size;
+    }
+    EXPECT_EQ(url.Resolve("long-name.html", &result, 32), "http://h/a/long-name.html");
+    EXPECT_EQ(result, 1);
+    // 22 characters with %20 for each blank, 16 with "+".
+    EXPECT_EQ(url.Resolve("a   b", &result, 20), "");
+    EXPECT_EQ(result, 0);
+    url.SetSwitches(1, 1);
+    EXPECT_EQ(url.Resolve("a   b", &result, 20), "http://h/a/a+++b");
+    EXPECT_EQ(result, 1);
 }
 
 TEST(Url, ResultsThatDoNotFitAreRefused) {
@@ -155,6 +223,10 @@
     const std::string blanks = "a" + std::string(1000, ' ') + "b"; // 3002 characters cleaned
     EXPECT_EQ(url.Resolve(blanks, &result), "");
     EXPECT_EQ(result, 0);
+    // With "+" for a blank the same link keeps its 1002 characters and fits.
+    url.SetSwitches(1, 1);
+    EXPECT_EQ(url.Resolve(blanks, &result), "http://h/a/a" + std::string(1000, '+') + "b");
+    EXPECT_EQ(result, 1);
 }
 
 } // namespace
